The chunk update benchmark reports only what an update fetches of the package itself. The chunk index, which the update must also download, appears nowhere in the figures. Report the index's cost per update and the combined share, so the saving is not overstated.

The line "delta: fetched %.4f of the package" is about one file: `path` is "/releases/packages/bench-2.zip", and `size` is the size of that package. An update by chunks also needs the package's chunk index, which the publisher places beside it as "NAME.zip.cidx". The server most likely logs the index under that other path, so its bytes do not enter the fetched share and the reader cannot tell that they are missing.

I take the index's figure from the same access log, through `bytesSent`, rather than from the file's size on disk. The log says what the updates really fetched, so a run in which the index was never requested shows zero instead of a plausible size. One reading before the runs and one after them is enough. The index of build 2 is the same file in every run, so a mean over `runs` loses nothing that a median would show. The whole downloads should not disturb the figure, because their manifest does not name an index.

I do not add the index to the existing fetched line. That line states a goal of 0.08 for the package alone, and a script probably reads it, so changing its meaning would make results incomparable. A separate line, printed before the medians of the times, gives the index in MB, its share of the package's size, and the sum of both shares. The comment at the top has to say that the index is reported apart.

Take a package of 1,000,000,000 bytes, three runs, a median share of 0.0500 and an index of 800,000 bytes. Today the output says 0.0500 and nothing more. With the new line it also says 0.800 MB, 0.0008 and 0.0508 together. A share of 0.0795 would look safely within the goal today, while the combined figure shows 0.0803. Requests logged before the first reading are subtracted, so a log kept from an earlier session does no harm. A check should pin down that subtraction and the division by `runs`.

@@ -8,7 +8,8 @@
 // usage: bench_delta prepare DATA
 //        bench_delta run DATA CA-FILE CONNECT-TO ACCESS-LOG [RUNS [RATE]]
 //
-// Prints the bytes fetched over the package's size, and ends with "delta: ratio R", R the
+// Prints the bytes fetched of the package over its size and, on a line of its own, what the
+// chunk index adds to them, and ends with "delta: ratio R", R the
 // update's median time over the whole download's. RATE (bytes a second) says that the
 // server sends each connection no faster than that (bench/delta.sh throttled). The whole
 // download uses one connection and the ranges up to four, so the ranges could go faster
@@ -200,6 +201,10 @@
   const std::string path = "/releases/packages/bench-2.zip";
   const auto size = static_cast<std::int64_t>(
       fs::file_size(data / "www" / "releases" / "packages" / "bench-2.zip"));
+  // The chunk index is a file of its own in the log, not counted under `path`. Only the
+  // updates by chunks fetch it: the other manifests do not name it.
+  const std::string indexPath = path + ".cidx";
+  const std::int64_t indexBefore = bytesSent(log, indexPath);
   std::vector<double> whole;
   std::vector<double> delta;
   std::vector<double> fetched;
@@ -235,6 +240,13 @@
   std::printf("package of build 2: %.1f MB\n", static_cast<double>(size) / 1e6);
   std::printf("delta: fetched %.4f of the package (median of %d runs; goal <= 0.08)\n",
               median(fetched), runs);
+  const double indexBytes =
+      static_cast<double>(bytesSent(log, indexPath) - indexBefore) / static_cast<double>(runs);
+  const double indexShare = indexBytes / static_cast<double>(size);
+  std::printf(
+      "chunk index: %.3f MB an update (mean of %d runs), %.4f of the package's size; "
+      "package and index together %.4f\n",
+      indexBytes / 1e6, runs, indexShare, median(fetched) + indexShare);
   std::printf("whole download median %.3f s, update by chunks median %.3f s over %d runs\n",
               median(whole), median(delta), runs);
   if (rate <= 0) {
